The formula tests compare cell types and values, but none of them asks whether a formula cell counts as an amount. A truth value is held as "1" or "0", so a price of 1 could come from TRUE unnoticed. Please cover this for .xls and .xlsx: numbers give their exact amount, while truth values, errors, texts and empty texts give none. Include a truth value formula in .xlsx.

A shop's price comes from `SheetCell::amount()`, which is documented to give a number cell's value, to read a text cell as typed in Turkish, and to give nothing for any other type. The present .xlsx formula test builds the cells A1 to E1 and compares `denseRows()` with the expected row. That comparison settles each cell's type and value, but it says nothing about what `amount()` makes of them. The row also has no cell with `t="b"`, so a truth value given by an .xlsx formula is not covered there.

The truth value is the case that matters most, because a Boolean cell holds "1" or "0" in the same `value` string where a number holds its decimal. If `amount()` ever parsed `value` without looking at `type`, TRUE would become a price of 1, and a comparison of cells would still pass. An error such as "#DIV/0!" is less likely to parse, but an unreadable value has an empty code, and it must not turn into zero either.

I check amounts beside the cells instead of changing the expected rows, since the rows already say what each cell is. For .xls I add a separate table-driven test that reads `formul.xls` and `formul-95.xls`, so both file formats answer the same list of rows and columns. Comparing the whole `std::optional<Currency>` lets one assertion handle both the amounts and the refusals. For .xlsx the handmade row is already the right place, and it needs one more cell, F1, holding the formula `1=1` with the stored value 1.

Two inputs show the difference. B1 holds `2*3` with the stored value 6: today the test expects only `N("6")`, and with the new check it also expects `Currency::fromUnits(6)`. F1 does not exist today; with it the row must end in `B(true)`, and its `amount()` must be `std::nullopt`, not 1. In the .xls table, 12.5 is written as `Currency::fromRaw(125000)`, because `Currency` counts ten-thousandths. This pins the fraction exactly, without passing through a double.

The edge cases to pin down are FALSE as well as TRUE, because an amount of 0 is as wrong as an amount of 1, and an empty text, which must give no amount rather than zero. The .xlsx loop also covers A1, the formula stored without a value, which is expected as `Err("")`. I infer from the documented Boolean type that the .xlsx reader types a `t="b"` cell as Boolean, and the extended row checks exactly that. Nothing outside the tests has to change, and the five cells already in the .xlsx row keep their expectations.

@@ -161,6 +161,34 @@
     }
 }
 
+// In the list of formulas a number is its exact amount; a truth value (held as 1 or 0), an error value, a text and an
+// empty text are none, so that none of them becomes a price.
+TEST(ShownValues, OnlyANumberInAnXlsOfFormulasIsAnAmount)
+{
+    const struct
+    {
+        int row;
+        int column;
+        std::optional<Currency> amount; // nothing: not an amount
+    } cases[] = {
+        {1, 3, Currency::fromUnits(20)},
+        {2, 2, Currency::fromRaw(125000)}, // 12,5
+        {1, 5, std::nullopt},              // a text
+        {2, 5, std::nullopt},              // an empty text
+        {1, 6, std::nullopt},              // TRUE
+        {2, 6, std::nullopt},              // FALSE
+        {3, 3, std::nullopt},              // #DIV/0!
+    };
+    for (const char* name : {"formul.xls", "formul-95.xls"}) {
+        const WorkbookRead read = readWorkbookSheet(fixture(name), QStringLiteral("Sayfa1"));
+        ASSERT_EQ(read.status, WorkbookRead::Status::Read) << read.error.toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.row) + "," + std::to_string(c.column));
+            EXPECT_EQ(read.sheet.cell(c.row, c.column).amount(), c.amount);
+        }
+    }
+}
+
 // An Excel 5.0/95 workbook's other sheet, named in its code page (windows-1254): a formula's text in Turkish letters
 // from that code page, and a date, typed or a formula's, as the workbook shows it (a typed one was "2026-05-01").
 TEST(ShownValues, AnExcel95SheetsFormulasAreReadInItsCodePage)
@@ -270,10 +298,17 @@
         file,
         {{QStringLiteral("Sayfa1"), "<row r=\"1\"><c r=\"A1\"><f>1+1</f></c><c r=\"B1\"><f>2*3</f><v>6</v></c>"
                                     "<c r=\"C1\" t=\"str\"><f>\"a\"</f><v>a</v></c><c r=\"D1\" t=\"str\"><f>\"\"</f>"
-                                    "<v></v></c><c r=\"E1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>"}}));
+                                    "<v></v></c><c r=\"E1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+                                    "<c r=\"F1\" t=\"b\"><f>1=1</f><v>1</v></c></row>"}}));
     const WorkbookRead read = readWorkbookSheet(file, QStringLiteral("Sayfa1"));
     ASSERT_EQ(read.status, WorkbookRead::Status::Read) << read.error.toStdString();
-    EXPECT_EQ(read.sheet.denseRows(), QList<SheetRow>({{Err(""), N("6"), T("a"), E, Err("#DIV/0!")}}));
+    EXPECT_EQ(read.sheet.denseRows(), QList<SheetRow>({{Err(""), N("6"), T("a"), E, Err("#DIV/0!"), B(true)}}));
+    // Of these the number alone is an amount.
+    EXPECT_EQ(read.sheet.cell(0, 1).amount(), Currency::fromUnits(6));
+    for (const int column : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(read.sheet.cell(0, column).amount(), std::nullopt);
+    }
 }
 
 } // namespace
